Asking whether a text is canonical Base64 costs as much as decoding it. is_canonical_base64 builds the full byte vector, or a formatted error message, and then throws it away to answer yes or no. The vault code asks this question about stored fields, where the bytes or the message are of no use to it. The check should reach its verdict without decoding the text and without producing a message. It must still agree with base64_decode on every input, and base64_decode must keep returning the same bytes and the same error texts as today.

is_canonical_base64 is a single call to base64_decode followed by has_value(). For an accepted text, this means a vector is reserved and filled with the decoded bytes, and it is destroyed as soon as the bool is known. For a refused text, a std::string with the description of the fault is created and destroyed in the same way. The answer is right, but almost all of the work behind it is wasted.

This matters because of who asks. The vault's unreadable-entry check calls is_canonical_base64 on a stored value once it is long enough, and the plaintext repair calls it on a field before it calls base64_decode on that same field. In the second case an accepted field is decoded twice, and the first result is never looked at. The cost grows with the length of the text, and it is probably paid once per field examined.

The cause is that base64_decode mixes two jobs. The symbol loop, the length test and the padding tests run before any byte is produced, so they are already pure validation. The last rule, that the unused bits of the last symbol must be zero, sits after the decoding loop, because it reads the leftover bits from acc and bits. As long as that rule depends on the decoding state, nobody can have the verdict without the bytes.

The rule does not need that state, however. Once the length is a multiple of four and there are at most two padding symbols, the number of unused bits follows from the padding alone. One padding symbol means three data symbols, which hold 18 bits for two bytes and leave two bits over. Two padding symbols mean two data symbols, which hold 12 bits for one byte and leave four. The leftover is always twice the padding count, and it always lies in the low bits of the last data symbol. A mask of (1 << (2 * padding)) - 1 on that symbol's value in kReverse therefore gives the same answer as the present test on acc.

So I put the whole validation into one internal function, scan_base64, which returns a small Scan struct: a Fault, the offset of the symbol at fault, and the number of data symbols. is_canonical_base64 only compares the fault with Fault::none. base64_decode runs the same scan, turns a fault into text through describe, and otherwise goes on to the decoding loop it already has. Both functions then share one statement of the rules, so they cannot drift apart.

I considered two simpler shapes. Writing the checks a second time inside is_canonical_base64 would avoid the allocation, but a later change to one copy could leave the predicate and the decoder disagreeing, and the plaintext repair relies on both. Letting the scan return an optional error string would keep one copy of the rules, but every refused text would still pay for a message that the predicate discards. An enum with an offset costs nothing to return, and the message is formatted only where somebody receives it.

The order of the tests has to survive, because a text can break several rules and the description reports the first one found. Stray symbols still come first, then the length fault, then padding, then the last symbol. The scan keeps that order, and describe uses the same format strings, including the detail that two of them are formatted from an unsigned char and so print the symbol as a number. The header says that callers pass these descriptions on unchanged, so I treat the wording as fixed.

One present test disappears: the comparison of data_symbols % 4 plus padding with 4. It is reached only when the length is a multiple of four and the padding is one or two. In that situation the remainder is three or two respectively, so the sum is always 4 and the test can never fail. Carrying it into the scan would suggest a case that does not exist. For the same reason, reading the last data symbol is safe: a non-zero padding count at that point implies at least two data symbols before it.

Take "Zm9vYg==". Today six data symbols are decoded into a vector of four bytes, 102, 111, 111 and 98, and is_canonical_base64 then answers true. With the scan, the padding is 2, the mask is 15, the last symbol 'g' has the value 32, and 32 & 15 is 0, so the answer is true without a vector. base64_decode still returns the same four bytes.

Now take "Zm9vYh==". Today the four bytes are produced first, then the leftover bits turn out to be 1, and the result is "Invalid last symbol 104, offset 5." With the scan, 'h' has the value 33, 33 & 15 is 1, and the fault is known before the vector is created. base64_decode gives the same text, and the predicate answers false without formatting it. The empty text passes through the scan with no symbols and no padding, so it stays canonical and decodes to an empty vector.

The tests should pin the agreement rather than the speed. A useful one runs a set of texts through both functions and expects is_canonical_base64 to equal has_value(): no padding, one and two padding symbols, "====", a lone "=", a length of five without padding, a symbol after padding, and non-zero unused bits for both padding counts. Exact messages are worth checking for each kind of fault, along with a text that has both a stray symbol and a bad length, since that one fixes the order.

@@ -5,6 +5,15 @@
 
 namespace tolvarium {
 namespace {
+
+// Why a text is not canonical Base64, in the order in which the faults are looked for.
+enum class Fault { none, symbol, length, padding, last_symbol };
+
+struct Scan {
+    Fault fault;
+    std::size_t offset;        // of the symbol at fault; zero for the other outcomes
+    std::size_t data_symbols;  // symbols before the padding; zero when there is a fault
+};
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -15,6 +24,51 @@
     return table;
 }
 constexpr auto kReverse = make_reverse_table();
+
+// Judges the whole text without decoding it, so that a caller who wants only the verdict pays for
+// neither the bytes nor a message.
+Scan scan_base64(std::string_view text) {
+    // Symbols first, so that a stray character is reported where it stands.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '=') {
+            ++padding;
+        } else if (kReverse[c] < 0 || padding > 0) {
+            return {Fault::symbol, i, 0};
+        }
+    }
+    if (text.size() % 4 == 1 && padding == 0) return {Fault::length, 0, 0};
+    if (text.size() % 4 != 0 || padding > 2) return {Fault::padding, 0, 0};
+
+    const std::size_t data_symbols = text.size() - padding;
+    if (padding > 0) {
+        // Canonical form: the bits of the last symbol that carry no byte must be zero. There are
+        // two of them for each padding symbol.
+        const std::size_t last = data_symbols - 1;
+        const int unused = (1 << (2 * padding)) - 1;
+        if ((kReverse[static_cast<unsigned char>(text[last])] & unused) != 0) {
+            return {Fault::last_symbol, last, 0};
+        }
+    }
+    return {Fault::none, 0, data_symbols};
+}
+
+// The fault in words; `text` is the text that was scanned.
+std::string describe(const Scan& scan, std::string_view text) {
+    switch (scan.fault) {
+        case Fault::none: break;
+        case Fault::symbol:
+            return fmt::format("Invalid symbol {}, offset {}.",
+                               static_cast<unsigned char>(text[scan.offset]), scan.offset);
+        case Fault::length: return "Invalid input length.";
+        case Fault::padding: return "Invalid padding";
+        case Fault::last_symbol:
+            return fmt::format("Invalid last symbol {}, offset {}.",
+                               static_cast<unsigned char>(text[scan.offset]), scan.offset);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,30 +113,14 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-    // Symbols first, so that a stray character is reported where it stands.
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (kReverse[c] < 0 || padding > 0) {
-            return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-        }
-    }
-    if (text.size() % 4 == 1 && padding == 0) return std::unexpected("Invalid input length.");
-    if (text.size() % 4 != 0 || padding > 2) return std::unexpected("Invalid padding");
-
-    const std::size_t data_symbols = text.size() - padding;
-    // One padding symbol leaves three data symbols in the last quantum, two leave two.
-    if (padding > 0 && (data_symbols % 4) + padding != 4) return std::unexpected("Invalid padding");
+    const Scan scan = scan_base64(text);
+    if (scan.fault != Fault::none) return std::unexpected(describe(scan, text));
 
     std::vector<std::uint8_t> out;
-    out.reserve(data_symbols * 3 / 4);
+    out.reserve(scan.data_symbols * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_symbols; ++i) {
+    for (std::size_t i = 0; i < scan.data_symbols; ++i) {
         acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
         bits += 6;
         if (bits >= 8) {
@@ -90,15 +128,9 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
-    // Canonical form: the bits of the last symbol that carry no byte must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        const std::size_t last = data_symbols - 1;
-        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                           static_cast<unsigned char>(text[last]), last));
-    }
     return out;
 }
 
-bool is_canonical_base64(std::string_view text) { return base64_decode(text).has_value(); }
+bool is_canonical_base64(std::string_view text) { return scan_base64(text).fault == Fault::none; }
 
 }  // namespace tolvarium
